When reordering a list or clearing its filter ends in a query that cannot be opened, the user loses the list. OrdenarConsulta and InicializarFiltro have already closed it and rewritten its SQL, so the error leaves an empty list whose text may fail again at the next attempt.

If the list was open beforehand, the failure should leave it with its earlier SQL, open again for the requested master value, and on the same row number when that value has not changed. After a lost connection, restoring the text is enough. The original error must still reach the caller.

Both InicializarFiltro and OrdenarConsulta work in the same order today. They disable the controls, close the query, change its SQL lines and then call reabrir, which ends in q.open(). Nothing surrounds that last call. If the open raises, the exception leaves the function, the guard enables the controls again, and the query stays closed with the new text. The error is reported correctly, but the list that the user was reading is gone.

The cause is that the old text is overwritten before anyone knows whether the new one works. In OrdenarConsulta, q->sql().setLines(lineas) replaces the only copy of the lines that were good. After the failure there is nothing to go back to, and a later reopen of the same query starts from the text that has just been refused.

Take an open list whose last line is ORDER BY L.NOMBRE ASC; and call OrdenarConsulta(true, "L.NOMBRES", ...), where L.NOMBRES is not a column. Under the present lines the query closes, its last line becomes ORDER BY L.NOMBRES ASC; and the open raises. The caller gets the exception, and the list is closed with the wrong column still in its SQL. Clearing the filter afterwards should not help, because the ordering line is not a filter line.

With the new lines the same call still closes the query, writes the wrong ordering and raises at the open. This time the earlier lines are remembered, so ORDER BY L.NOMBRE ASC; goes back into the SQL and the query opens again. If the user was on row 12 and the master value is the same, the cursor returns to row 12. Then the original exception continues to the caller, which learns of the failure exactly as it does now.

I put the sequence into one helper, cambiarYReabrir, which takes the text change as a function. Both routines need the same steps of remembering, changing, reopening and recovering, and only the change differs. A try block in each of them would duplicate the delicate part. The ordering change moves into cambiarOrden, next to quitarFiltro, so that the two changes have the same shape: each closes the query, alters the lines and leaves the query closed.

An alternative is to prepare the new statement on a separate query before touching the list. That would catch a bad column without closing anything, but it would miss errors that appear only when the cursor opens or the first rows are read. It would also need a second query with the same transaction and parameters. Remembering the text covers failures at any of those moments and uses only what the list already has.

Recovery applies only when the query was open at the start. A change to the SQL text closes its dataset, so an open query is evidence that its current text works. A closed query gives no such evidence: a caller may be clearing the filter precisely because that filter has failed. Putting the text back in that case would restore the broken filter, so the present behaviour stays for closed queries.

The helper also checks that the query is not active when the error arrives. If a BeforeClose handler refuses the close, the list is still open with its own text and needs no recovery. If an AfterOpen handler raises once the rows have been read, the query may already be open with the new text. Undoing a statement that the database accepted would be wrong there, so I leave that query alone.

The master parameter needs a decision. Restoring its former value would give back exactly the old rows, but the caller may have asked for another master. Rows of the previous master under the new one would mislead the user more than an empty list does. The recovery therefore opens the earlier text with the requested value, through the same reabrir call.

The row number makes sense only when the master has not changed. I compare the parameter's value with the requested one after the text change and before reabrir overwrites it. This relies on the parameter list keeping values by name when the SQL changes, which is how it is documented to behave. Without a parameter name the master counts as unchanged. I restore a row number and not a key, because these routines know no key field; if another user inserts rows meanwhile, the cursor can land on a neighbouring record.

When the connection is lost, a second open can only fail again, and it may make the user wait for the network first. I ask fb::isLostConnection about the current exception and, in that case, restore just the text. The list stays closed, but a later reopen begins from lines that worked. If the dataset layer wraps the engine's error in another type, the test probably answers false and the recovery merely makes one attempt that fails.

The recovery can fail too, for example when the parameter does not exist or the cause also affects the old text. Its own exception must not replace the first one, which explains what went wrong with the user's request. So recuperarLista swallows whatever it meets, and the bare throw in cambiarYReabrir then continues with the original error. The result in that case is a closed query, normally with its earlier text.

The recovery has to run while the controls are disabled, or the grid would draw the intermediate states. Since the try block sits inside the helper, the ControlsDisabled guard of the calling function is still alive then, and its destructor enables the controls once the exception leaves. Callers will notice one more thing: a successful recovery fires the open events again, so detail lists hanging from the list are read again. That is desirable, because the list has rows once more.

A test should order an open list by a column that does not exist and check that the exception arrives, the SQL equals the earlier lines, the query is active and the controls are enabled. It should repeat this from a row beyond the first, once with the same master value and once with another. Clearing a filter deserves the same check, with a text that opens only while its filter line is present. A query that starts closed should stay closed with the changed text, and successful calls should give what they give today.

@@ -2,6 +2,7 @@
 #include "modulo/conexion/Varios.h"
 
 #include "modulo/conexion/Mensajes.h"
+#include "plataforma/fb/fb.h"
 #include "qvlib/qvIBQuery.h"
 
 #include <QAbstractButton>
@@ -15,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+
+#include <exception>
+#include <functional>
 
 // ================================================================ list-query text
 
@@ -81,9 +85,59 @@
     q.open();
 }
 
-}  // namespace
-
-namespace {
+// What a list holds before its text changes. Only an open query is worth going back to: its text
+// is known to work, while that of a closed one may be the very text that failed.
+struct ListaAnterior {
+    bool abierta = false;
+    QStringList lineas;
+    int fila = 0;
+};
+
+ListaAnterior recordarLista(TqvIBQuery &q) {
+    ListaAnterior anterior;
+    anterior.abierta = q.active();
+    if (!anterior.abierta) return anterior;
+    anterior.lineas = q.sql().lines();
+    anterior.fila = q.recNo();
+    return anterior;
+}
+
+// Gives a closed query its earlier text and, with abrir, opens it for the value asked for: the rows
+// of another master would mislead. The row number means something only while the master is the same.
+void recuperarLista(TqvIBQuery &q, const ListaAnterior &anterior, bool abrir, const QString &nombreParametro,
+                    int valorParametro, bool mismoValor) {
+    try {
+        if (q.sql().lines() != anterior.lineas) q.sql().setLines(anterior.lineas);
+        if (!abrir) return;
+        reabrir(q, nombreParametro, valorParametro);
+        if (mismoValor && anterior.fila > 1) q.setRecNo(anterior.fila);
+    } catch (...) {
+        // The error that matters to the user is the first one, which the caller of this routine is
+        // about to raise again.
+    }
+}
+
+// Runs cambiar, which closes the query and changes its text, and reopens the query. When that
+// raises, a list that was open gets its earlier text back before the exception goes on.
+void cambiarYReabrir(TqvIBQuery &q, const std::function<void()> &cambiar, const QString &nombreParametro,
+                     int valorParametro) {
+    const ListaAnterior anterior = recordarLista(q);
+    bool mismoValor = nombreParametro.isEmpty();
+    try {
+        cambiar();
+        // Read before reabrir writes the new value over it.
+        if (!mismoValor) mismoValor = q.paramByName(nombreParametro).asInteger() == valorParametro;
+        reabrir(q, nombreParametro, valorParametro);
+    } catch (...) {
+        // A query that is open here either refused to close or was opened before a handler raised;
+        // both are left as they are. Without a connection a second open could only fail again.
+        if (anterior.abierta && !q.active()) {
+            const bool abrir = !fb::isLostConnection(std::current_exception());
+            recuperarLista(q, anterior, abrir, nombreParametro, valorParametro, mismoValor);
+        }
+        throw;
+    }
+}
 
 // Edits a copy of the lines and writes it back only when something was removed. The query stays
 // closed on both paths, including the one that shows the message.
@@ -97,6 +151,14 @@
     }
 }
 
+// Leaves the query closed, like quitarFiltro. Without an ORDER line the text stays as it was, with
+// no message.
+void cambiarOrden(TqvIBQuery &q, const QString &campos, bool ascendente) {
+    q.close();
+    QStringList lineas = q.sql().lines();
+    if (CambiarLineaOrden(lineas, campos, ascendente)) q.sql().setLines(lineas);
+}
+
 }  // namespace
 
 // True means that the dataset was a TqvIBQuery and is now closed, not that a filter was found. A
@@ -112,11 +174,10 @@
 void InicializarFiltro(db::DataSet *DataSet, const QString &NombreParametro, int ValorParametro) {
     auto *q = dynamic_cast<TqvIBQuery *>(DataSet);
     if (!q) return;
-    // The guard lives until the function returns, so it covers both the close and the reopen, and
-    // its destructor also runs when the open raises.
+    // The guard lives until the function returns, so it covers the close, the reopen and the return
+    // to the earlier text, and its destructor also runs when the open raises.
     db::ControlsDisabled controles(*q);
-    quitarFiltro(*q);
-    reabrir(*q, NombreParametro, ValorParametro);
+    cambiarYReabrir(*q, [q] { quitarFiltro(*q); }, NombreParametro, ValorParametro);
 }
 
 void OrdenarConsulta(bool Ascendente, const QString &Campos, db::DataSet *DataSet, int ValorParametro,
@@ -128,12 +189,8 @@
     auto *q = dynamic_cast<TqvIBQuery *>(DataSet);
     if (!q) return;
     db::ControlsDisabled controles(*q);
-    q->close();
-    QStringList lineas = q->sql().lines();
-    // Without an ORDER line the text stays as it was and the query is still reopened, with no
-    // message.
-    if (CambiarLineaOrden(lineas, Campos, Ascendente)) q->sql().setLines(lineas);
-    reabrir(*q, NombreParametro, ValorParametro);
+    // The query is reopened even when it has no ORDER line to change.
+    cambiarYReabrir(*q, [&] { cambiarOrden(*q, Campos, Ascendente); }, NombreParametro, ValorParametro);
 }
 
 // ================================================================ window helpers
